When a published image cannot be checked, the log often gives a wrong reason. The size and digest checks say "the image is not there" even when a directory stands at the path or when the path could not be examined, for example for lack of permission. A link whose target is missing reads exactly like an absent file. The publisher then looks for a missing upload instead of the real fault. The reasons should tell these cases apart, and a broken link should be reported with the target it names. The reports for a plainly missing file, and the result returned, should stay as they are.

`checkDownload` starts with `stat`, and there are two early exits that return false: `stat` fails, or it succeeds on something that is not a regular file. Both go through the `notThere` lambda, which takes one reason, uses it for the failed "present" check, and then reports the size and digest checks as not run. The reason for those two is the fixed text "the image is not there", whatever led to the exit.

That fixed text is the cause of the problem, because it is true for only some of the ways in. If `Example-arm64.dmg` is a directory, the log says that "present" failed with "not a regular file", and then twice that the image is not there. The first statement says something occupies the path, and the next two say nothing does. If a parent directory refuses access, `stat` fails with `EACCES`. The program then knows nothing about whether the file exists, yet it still reports the file as absent.

The third case is quieter. The code follows links on purpose, since a static server publishes what a link points to. For a link whose target is gone, `stat` therefore fails with `ENOENT`, the same error as for a file that was never uploaded. Take `Example-arm64.dmg` as a link to `Example-2.0.0-arm64.dmg`, which does not exist. Today "present" fails with just "No such file or directory", while a directory listing shows the name plainly there. The useful fact, which target is missing, does not reach the log.

I want to separate the two wordings that the lambda now mixes: why "present" failed, and why the later checks were not made. A small struct, `Obstacle`, carries both, and the lambda logs them where they belong. The alternative is to reuse the first reason for all three checks, which would avoid the false claim. However, it would change the lines for an ordinary missing file, where "the image is not there" is both correct and clearer than a repeated system message. I prefer to keep that wording where it is true.

The decision about a failed `stat` goes into a helper, `statObstacle`, which receives the path and the value of `errno`. Only `ENOENT` and `ENOTDIR` say that the path leads to no file, so any other error gets "the image could not be examined". This covers `EACCES`, and also a link that points to itself, which fails with `ELOOP`. The system's text stays as the reason for "present" in those cases, because it is already accurate. The helper copies the `strerror` text into a string before it does anything else, so the later file system call cannot disturb it.

For the two absent-file errors, the helper tries `std::filesystem::read_symlink` with an error code. It succeeds only on a link, so one call answers whether this is a link and what it names. An `lstat` followed by a separate read of the target would need two steps for the same answer. With the link above, "present" now fails with "the link to Example-2.0.0-arm64.dmg leads nowhere: No such file or directory", and the other two checks are not run because "the image's link leads nowhere". For a chain of links the first target is named, and the sentence is still true. If only a parent directory is a broken link, reading the file itself as a link fails, and the image is reported as not there, which is fair for that path.

The directory example keeps "not a regular file" for "present", and its size and digest checks now say "the image is not a regular file". A truly absent file gives the same three lines as before: the system's text once, then "the image is not there" twice. The check names do not change, so reports of different images still line up. There are still one failure and two checks not run on every early exit that returns false, so the counts in the log do not move either.

The lambda still returns false for each obstacle. The release verifier branches on that result and not on the texts, so its flow is unaffected. I rename the lambda to `notChecked`, because `notThere` would repeat in code the claim that I am taking out of the log. The only new include is `<system_error>`, for the error code.

Tests should pin all three outcomes for a missing file, a directory, a link with a missing target and a link to itself. The missing file guards the wording that must not change, and the self-referring link exercises the "could not be examined" branch without depending on permissions, which a privileged test user would bypass. Each case should also assert the false result. Any existing test that expects "the image is not there" for a directory would need to be checked, though that expectation would be the very fault described here.

@@ -1,7 +1,8 @@
 /*
  * Compares a published image with its feed entry, from the cheapest test to the dearest: presence,
  * size, then digest. Both functions log the same three checks whichever way they end, so reports
- * of different images line up.
+ * of different images line up. Where the image itself is out of reach, the reasons say whether it
+ * is missing or something else stands in the way.
  */
 #include "ReleaseFiles.hpp"
 
@@ -10,11 +11,38 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace ReleaseFiles {
 namespace {
 
 const char* const digestCheck = "SHA-512 as the feed states";
+
+// What kept the image from being checked, in two wordings: why "present" failed, and why the
+// checks after it were not made.
+struct Obstacle {
+  std::string failure;
+  std::string consequence;
+};
+
+// Reads the error that stat left for the file. Only ENOENT and ENOTDIR say that the path leads
+// to no file; any other error, such as a refused directory, leaves open whether the image is
+// there, so the consequence must not claim that it is missing.
+Obstacle statObstacle(const std::filesystem::path& file, int error) {
+  const std::string text = std::strerror(error);
+  if (error != ENOENT && error != ENOTDIR) {
+    return {text, "the image could not be examined"};
+  }
+  // stat gives the same error for a missing file and for a link whose target is missing. Only a
+  // link can be read as one, so a successful read tells them apart.
+  std::error_code notALink;
+  const auto target = std::filesystem::read_symlink(file, notALink);
+  if (!notALink) {
+    return {"the link to " + target.string() + " leads nowhere: " + text,
+            "the image's link leads nowhere"};
+  }
+  return {text, "the image is not there"};
+}
 
 // The expected byte count is part of the check's text, so both functions must be given the same
 // artifact to log the same line.
@@ -41,19 +69,20 @@
   const std::string name = file.filename().string();
   // Qualified because the local variable hides the function of the same name.
   const std::string sizeCheck = ReleaseFiles::sizeCheck(artifact);
-  auto notThere = [&](const std::string& why) {
-    log.fail(name, "present", why);
-    log.notRun(name, sizeCheck, "the image is not there");
-    log.notRun(name, digestCheck, "the image is not there");
+  // Ends the checks early; the result is false whatever the obstacle is.
+  auto notChecked = [&](const Obstacle& obstacle) {
+    log.fail(name, "present", obstacle.failure);
+    log.notRun(name, sizeCheck, obstacle.consequence);
+    log.notRun(name, digestCheck, obstacle.consequence);
     return false;
   };
   // A static server publishes what a link points to, so the link is followed here.
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) {
-    return notThere(std::strerror(errno));
+    return notChecked(statObstacle(file, errno));
   }
   if (!S_ISREG(info.st_mode)) {
-    return notThere("not a regular file");
+    return notChecked({"not a regular file", "the image is not a regular file"});
   }
   log.pass(name, "present");
   if (!artifact) {
